The web view tests say nothing about what happens when a window that has already shown a page is hidden. The view should then give its browser back and, at the next showing, serve the last request again in a new one. If that broke, renderer processes would outlive closed windows, or a reopened window would come up empty. Please cover this for ChromiumView and BrowserView, including a request made while the browser is gone and the loss of the document. Also check that a view told to keep its browser really keeps the same one.

The header comment of this test class lists what it promises: a browser exists only once the view is shown and asked for a real page, the latest request wins, and about:blank starts no browser. All of that concerns how a browser comes into being. The comment does not mention how a browser goes away again, although both views inherit that behaviour from LazyEngineView: when the window is hidden, the browser is given back, and the last request is served again by a new browser at the next showing.

The case that calls view.hide() covers the opposite situation. It loads page A, hides the view, asks for about:blank and then page B, and expects both to reach the browser while the window is away. This depends on setKeepBrowserWhileHidden, which exists for a main window whose page may go on playing from the tray. Suppose a regression made every view keep its browser. This case would still pass, because a retained browser is exactly what it needs. The default behaviour needs cases of its own.

Giving the browser back is a step that several cases need, so I put it in a small template next to the existing page-waiting helper. HideUntilReleased hides the view and then waits with QTest::qWaitFor until engine() is null, for at most LoadWaitMs. The alternative is a plain check straight after hide(), but that would demand that the release happens synchronously. LazyEngineView promises that the browser is given back, not that it is gone before hide() returns, so the helper should not be stricter than that. Returning a bool lets each case wrap the call in QVERIFY and fail at its own line.

The first new ChromiumView case loads page A, waits for it, and releases the browser. At that point lastRequested() must still equal pageA_, because the request has to outlive the browser that served it. The view is then shown again without another load() call, and page A must appear. Between the two showings I resize the view to 360 by 240. The new browser has to fit the current size, not the 300 by 200 that the old one had, so the case ends by comparing the engine's geometry with view.rect().

The second ChromiumView case makes a request while the browser is gone. After page A is released, load(pageB_) must not create a browser in the hidden window, and lastRequested() must change to pageB_. At the next showing the page titled B must come up. The risk here is specific to this state: a view could remember page A as the thing to restore and let it override the newer request. A view that has never been shown has no such earlier page, so it cannot reveal that mistake.

BrowserView has one more thing to lose, namely its document. After the release, hasDocument() must be false and runScript must throw std::runtime_error, because there is no page left to run in. If hasDocument() stayed true, callers such as a login window would believe they could still read the form. After the next showing, hasDocument() must be true again.

I also want evidence that the page really is loaded afresh, and the title cannot give it, since it is the same both times. The form fixture can. Its login field starts as "x", a script sets it to "typed", and reading it back gives "typed". After hiding and showing again, the field must read "x". If the old browser had merely been tucked away and brought back, the field would still read "typed". I prefer this to comparing engine pointers across the release, because a new object may be allocated at the address of the deleted one.

For the view that keeps its browser, a pointer comparison is sound. The case takes view.engine() before hiding and compares it at the end, once page B has loaded while the window is still hidden. No showing happens in between, so a released browser should leave engine() null and not a new object at the old address. Today that case checks only the pages that arrive, so the identity of the browser is implied and never stated.

To see the difference, take a view that wrongly keeps its browser after hide(). With the present cases, the step from hide() to about:blank and on to page B succeeds, and nothing objects. With the new ones, HideUntilReleased waits until LoadWaitMs runs out, returns false, and the three cases that use it fail at that line. Now take a view that releases the browser but forgets to serve the request again. It gets past the release, but the wait for "A" or "Form" after the second show() fails.

The header comment has to mention the new subject, since it serves as the summary of the class. I leave out process counting and the release of the native window: whether helper processes have exited is a matter of the operating system and its timing, while engine(), lastRequested() and hasDocument() are what the rest of the program relies on. A blank request made while the browser is gone also stays outside these cases, which all restore real pages.

@@ -1,6 +1,7 @@
 /*
  * Checks ChromiumView and BrowserView: a browser (engine()) exists only once the view is shown and
- * asked for a real page, and the latest request wins. It also covers about:blank starting no
+ * asked for a real page, the latest request wins, and hiding the window gives the browser back
+ * unless the view was told to keep it. It also covers about:blank starting no
  * browser, the engine tracking the view's geometry, and runScript converting results, raising
  * std::runtime_error and honouring its time bound. The three fixture pages are written once in
  * initTestCase and shared by all tests.
@@ -30,6 +31,12 @@
     }
     return false;
 }
+
+// Hides the view's window and waits until the view has given its browser back.
+template <class View> bool HideUntilReleased(View& view) {
+    view.hide();
+    return QTest::qWaitFor([&view] { return !view.engine(); }, LoadWaitMs);
+}
 } // namespace
 
 class TestWebViews : public QObject {
@@ -123,12 +130,44 @@
         QSignalSpy finished(&view, &ChromiumView::loadFinished);
         view.load(pageA_);
         QVERIFY(finished.wait(LoadWaitMs));
+        QWebEngineView* const kept = view.engine();
         view.hide();
         finished.clear();
         view.load(QStringLiteral("about:blank"));
         QVERIFY(finished.wait(LoadWaitMs));
         QCOMPARE(view.engine()->url(), QUrl(QStringLiteral("about:blank")));
         view.load(pageB_);
+        QVERIFY(WaitForPage(view, QStringLiteral("B")));
+        // Both requests went to the browser that was there before the window was hidden.
+        QVERIFY(view.engine() == kept);
+    }
+
+    void hiddenWindowGivesItsBrowserBackAndReloadsWhenShown() {
+        ChromiumView view;
+        view.resize(300, 200);
+        view.show();
+        view.load(pageA_);
+        QVERIFY(WaitForPage(view, QStringLiteral("A")));
+        QVERIFY(HideUntilReleased(view));
+        // The request outlives its browser and is served again without another load().
+        QCOMPARE(view.lastRequested(), pageA_);
+
+        view.resize(360, 240);
+        view.show();
+        QVERIFY(WaitForPage(view, QStringLiteral("A")));
+        QCOMPARE(view.engine()->geometry(), view.rect());
+    }
+
+    void requestAfterTheReleaseReplacesTheOldPage() {
+        ChromiumView view;
+        view.show();
+        view.load(pageA_);
+        QVERIFY(WaitForPage(view, QStringLiteral("A")));
+        QVERIFY(HideUntilReleased(view));
+        view.load(pageB_);
+        QVERIFY(!view.engine());
+        QCOMPARE(view.lastRequested(), pageB_);
+        view.show();
         QVERIFY(WaitForPage(view, QStringLiteral("B")));
     }
 
@@ -157,6 +196,26 @@
         QCOMPARE(view.engine()->title(), QStringLiteral("A"));
     }
 
+    void hiddenBrowserViewLosesItsDocumentUntilShown() {
+        const QString readLogin = QStringLiteral("return document.forms[0].login.value;");
+        BrowserView view;
+        view.show();
+        view.navigate(form_);
+        QVERIFY(WaitForPage(view, QStringLiteral("Form")));
+        view.runScript(QStringLiteral("document.forms[0].login.value = 'typed';"));
+        QCOMPARE(view.runScript(readLogin).toString(), QStringLiteral("typed"));
+
+        QVERIFY(HideUntilReleased(view));
+        QVERIFY(!view.hasDocument());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, view.runScript(readLogin));
+
+        view.show();
+        QVERIFY(WaitForPage(view, QStringLiteral("Form")));
+        QVERIFY(view.hasDocument());
+        // A freshly loaded page: the typed text went away with the old browser.
+        QCOMPARE(view.runScript(readLogin).toString(), QStringLiteral("x"));
+    }
+
     void navigateRejectsAnInvalidAddress() {
         BrowserView view;
         // An address that cannot be parsed throws, and lastRequested stays empty.
